RemoveSessionRelatedFile can report success and leave the file in the session. GetSessionRelatedFiles lists a root-form task worktree record with values the store does not hold: an empty head is filled from the worktree, repo_kind becomes "git", and the path and repository are rewritten. The removal looks only for the values it is given and one root-relative spelling with the same head and kind, so such a record stays and is listed again. Removing a file by the path, head, repository and kind it is currently listed under should remove it. Records listed under another head must stay, and the listing must not change.

The listing and the removal disagree about what identifies a related file. normalizeSessionRelatedFiles rewrites a root-form record for the reply: it sets repo_kind to "git", puts the worktree into repo_path, shortens the path, and fills head from the worktree when the stored head is empty. The client gets these values, and it can only send back what it got.

RemoveSessionRelatedFile then makes at most two attempts. The first passes the caller's values to RemoveRelatedFileAtHead unchanged. The second replaces the path with the result of legacyTaskWorktreeRelatedPath and the repository with the root path, but keeps the caller's head and repo_kind. The store drops files by identity and, as its declaration says, reports no error when there is none. A miss therefore looks like a success.

Take root "/r" and a stored record with path ".worktree/task-7/src/a.go", repo_path "/r", repo_kind "git" and an empty head, while the worktree's head is "abc123". The listing shows path "src/a.go", repo_path "/r/.worktree/task-7" and head "abc123". The first attempt looks for exactly these values and misses. The second looks for ".worktree/task-7/src/a.go" in "/r" at "abc123", but the stored head is empty, so it probably misses too. The call returns success and the record stays.

The head is not the only field affected. The listing accepts a record whose repo_path is empty, while the second attempt always names the root path. It accepts any stored repo_kind and shows "git". It also trims the path and converts backslashes, so ".worktree\task-7\src\a.go" is listed as well, but the second attempt asks for the forward-slash spelling. The store may smooth over some of these differences, but this code should not depend on that.

One possible fix is to add more guesses: the root form with an empty head, with an empty kind, with an empty repository, and so on. The number of combinations grows quickly, and some guesses would be wrong. If a second record of the same file has an empty head and is listed at "abc123", a request for the record at "old" must not delete it. A blind attempt with an empty head would do exactly that.

The reliable approach is to work from the stored records. For each record I compute the form the client sees, compare that form with the request, and on a match remove the record by its own stored values. The removal then cannot drift from the listing, because both use the same rewriting.

For that, the rewriting has to work on one record. I move the loop body of normalizeSessionRelatedFiles into taskWorktreeForm, which takes a stored record and returns the shown one, or nullopt when the record is shown as stored. The conditions and assignments stay the same, including the rule that a recorded head wins over the worktree's present one. normalizeSessionRelatedFiles keeps its blank-root check and replaces a record only when there is a shown form, so count, order and content of the reply stay as they are.

The matching goes into rootFormRecordsShownAs. It compares path, head, repository and kind of the shown form with the request. The repository is compared with SameManagedDirPath, which this code already uses for directory paths, and the request's text is trimmed first. The function returns the stored records rather than the shown ones, because only the stored values are certain to identify them in the store.

I keep the two existing attempts and put the new step after them. The first is what works for every record that is shown as stored. The second still has a purpose of its own: legacyTaskWorktreeRelatedPath works on text alone, so it finds the root form even when the worktree has disappeared since the client loaded its list. In that case taskWorktreeForm probably gives nullopt, and matching by shown form would find nothing.

The session is read after these two attempts, so the last step sees only what they left. The store documents that records it hands out never change, so I can compare against the related files of that record while later removals produce new state. If two stored records match with identical values, the second removal finds nothing, which is not an error. An unknown session is probably refused by the first RemoveRelatedFileAtHead already, so the additional read should not bring a new failure for it.

Files of the root's own repository need none of this. A shown worktree form names the worktree as its repository, so a request with a blank repo_path or with the root's path cannot match one. The function returns right after the first removal for those requests, which is also where they effectively end today, since legacyTaskWorktreeRelatedPath gives nullopt for them. They cost no extra read and no worktree lookup.

For other requests, the new step resolves the session's root-form records once more, as the listing does. That is probably some file system or git work per record. I accept it, because removing a file is a single user action and the client has normally just paid the same cost for the list. Filtering by file name first would save some lookups, but it would add an assumption about how the resolver treats paths.

There is one deliberate limit. A record without a stored head is matched at the worktree's present head, so if the worktree gets a new commit after the client loaded its list, the old head no longer matches. Accepting any head for such records would close that case, but it would also remove a record that is listed separately under a different head. Matching what is currently listed is the rule I can justify, and a refreshed list gives the right head.

A test should store a root-form record with an empty head, list it, send the listed values back, and expect the list to be empty afterwards. Variants with an empty repo_path, an empty repo_kind and a backslash path pin down the other rewritten fields. Another should store the same path once at "old" and once with no head, remove the one at "old", and check that the other remains. A last one should remove a root-form record with a recorded head after its worktree directory is gone, so that the text-based attempt stays covered.

@@ -40,38 +40,50 @@
   return p.size() > kTaskWorktreeDirPrefix.size() && p.starts_with(kTaskWorktreeDirPrefix);
 }
 
+// The form in which the client sees a root-form record: the one of the worktree's own repository.
+// A path ".worktree/task-7/src/a.go" comes out as "src/a.go" with the worktree as repo_path. A
+// record that does not qualify gives nullopt, and the client sees it as it is stored. root_path is
+// trimmed and not empty.
+std::optional<session::RelatedFile> taskWorktreeForm(const base::Context& ctx,
+                                                     const session::RelatedFile& stored,
+                                                     const std::string& root_path) {
+  const std::string path = slashes(base::TrimSpace(stored.path));
+  if (!isTaskWorktreePath(path)) return std::nullopt;
+  const std::string repo = base::Trimmed(stored.repo_path);
+  // An empty repo_path counts as the root's. A record of another repository has a path relative
+  // to that repository, so resolving it against this root would point at the wrong file even
+  // when the prefix matches.
+  if (!repo.empty() && !SameManagedDirPath(repo, root_path)) return std::nullopt;
+  auto found = internal::ResolveTaskWorktreeRelatedFile(ctx, root_path, path);
+  // A worktree that cannot be resolved is not an error: such a record is shown as stored.
+  if (!found) return std::nullopt;
+  session::RelatedFile shown = stored;
+  shown.root_id = base::Trimmed(stored.root_id);
+  shown.repo_kind = "git";
+  shown.repo_path = found->repo_path;
+  shown.repo_name = paths::Base(found->repo_path);
+  shown.path = found->rel_path;
+  // A recorded head wins; the worktree's present head only fills a gap.
+  if (shown.head.empty()) shown.head = found->head;
+  return shown;
+}
+
 // Turns root-form records into the form of the worktree's own repository, for the reply alone: the
 // list is taken by value and nothing is written to the store. Records that do not qualify stay
-// unchanged in their place, so count and order are kept. A path ".worktree/task-7/src/a.go" comes
-// out as "src/a.go" with the worktree as repo_path.
+// unchanged in their place, so count and order are kept.
 std::vector<session::RelatedFile> normalizeSessionRelatedFiles(
     const base::Context& ctx, std::vector<session::RelatedFile> files, const fs::RootInfo& root) {
   const std::string root_path = base::Trimmed(root.root_path);
   if (root_path.empty()) return files;
   for (auto& f : files) {
-    if (!isTaskWorktreePath(slashes(base::TrimSpace(f.path)))) continue;
-    const std::string repo = base::Trimmed(f.repo_path);
-    // An empty repo_path counts as the root's. A record of another repository has a path relative
-    // to that repository, so resolving it against this root would point at the wrong file even
-    // when the prefix matches.
-    if (!repo.empty() && !SameManagedDirPath(repo, root_path)) continue;
-    auto found =
-        internal::ResolveTaskWorktreeRelatedFile(ctx, root_path, slashes(base::TrimSpace(f.path)));
-    // A worktree that cannot be resolved is not an error. The fields are changed only after this
-    // check, so such a record is returned exactly as stored.
-    if (!found) continue;
-    f.root_id = base::Trimmed(f.root_id);
-    f.repo_kind = "git";
-    f.repo_path = found->repo_path;
-    f.repo_name = paths::Base(found->repo_path);
-    f.path = found->rel_path;
-    // A recorded head wins; the worktree's present head only fills a gap.
-    if (f.head.empty()) f.head = found->head;
+    if (auto shown = taskWorktreeForm(ctx, f, root_path)) f = std::move(*shown);
   }
   return files;
 }
 
-// The root-relative form ".worktree/task-.../file" of a file recorded in a task worktree.
+// The root-relative form ".worktree/task-.../file" of a file recorded in a task worktree. It is
+// built from the text of the paths alone, so it is also found for a worktree that is gone from
+// the disk, where taskWorktreeForm has nothing to resolve.
 std::optional<std::string> legacyTaskWorktreeRelatedPath(std::string_view root_path,
                                                          std::string_view repo_path,
                                                          std::string_view path) {
@@ -95,6 +107,31 @@
   std::string out = slashes(*rel);
   // A repository elsewhere under the root is inside it too, but has no task worktree form.
   if (!isTaskWorktreePath(out)) return std::nullopt;
+  return out;
+}
+
+// The root-form records that the client sees under the given path, head, repository and kind.
+// They are returned as stored, because only the stored values identify them in the store: the
+// shown form may have a filled head, another kind and another spelling of the path.
+std::vector<session::RelatedFile> rootFormRecordsShownAs(
+    const base::Context& ctx, const std::vector<session::RelatedFile>& files,
+    const std::string& root_path, std::string_view path, std::string_view head,
+    std::string_view repo_path, std::string_view repo_kind) {
+  const std::string want_path = slashes(base::TrimSpace(path));
+  const std::string want_head = base::Trimmed(head);
+  const std::string want_repo = base::Trimmed(repo_path);
+  const std::string want_kind = base::Trimmed(repo_kind);
+  std::vector<session::RelatedFile> out;
+  for (const auto& f : files) {
+    auto shown = taskWorktreeForm(ctx, f, root_path);
+    if (!shown) continue;
+    // The head is compared too: the same file may be listed once more under another head, and
+    // that record has to stay.
+    if (shown->path != want_path || base::Trimmed(shown->head) != want_head) continue;
+    if (shown->repo_kind != want_kind) continue;
+    if (!SameManagedDirPath(shown->repo_path, want_repo)) continue;
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -290,6 +327,8 @@
   return s->last_context_window;
 }
 
+// The client sends the values listed here back to RemoveSessionRelatedFile, which therefore
+// compares with the same form (taskWorktreeForm).
 base::Result<std::vector<session::RelatedFile>> Service::GetSessionRelatedFiles(
     const base::Context& ctx, const std::string& root_id, const std::string& key) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
@@ -299,8 +338,10 @@
 }
 
 // GetSessionRelatedFiles shows a root-form record in repository form, so the client asks to remove
-// something the store may hold under another path. The given form is removed first, then the root
-// form if there is one; an error in the first step skips the second.
+// something the store may hold under another path, head, repository or kind. The given form is
+// removed first, then the root form with the same head and kind if there is one, and last the
+// remaining root-form records that are listed under the given values. An error in one step skips
+// the later ones.
 base::Status Service::RemoveSessionRelatedFile(const base::Context& ctx, const std::string& root_id,
                                                const std::string& key, const std::string& path,
                                                const std::string& head,
@@ -310,13 +351,26 @@
   VELNOR_ASSIGN_OR_RETURN(auto store, registry_->GetSessionManager(root_id));
   VELNOR_RETURN_IF_ERROR(
       store->RemoveRelatedFileAtHead(ctx, key, path, head, repo_path, repo_kind));
-  const std::string root_path = store->Root().root_path;
-  auto legacy = legacyTaskWorktreeRelatedPath(root_path, repo_path, path);
-  if (!legacy) return {};
-  // Records in root form belong to the root's repository, so the root path takes the place of the
-  // worktree given by the caller.
-  return store->RemoveRelatedFileAtHead(ctx, key, *legacy, head, base::Trimmed(root_path),
-                                        repo_kind);
+  const std::string root_path = base::Trimmed(store->Root().root_path);
+  const std::string repo = base::Trimmed(repo_path);
+  // A worktree form always names the worktree as its repository, so a request for the root's own
+  // repository is done here.
+  if (root_path.empty() || repo.empty() || SameManagedDirPath(repo, root_path)) return {};
+  if (auto legacy = legacyTaskWorktreeRelatedPath(root_path, repo_path, path)) {
+    // Records in root form belong to the root's repository, so the root path takes the place of
+    // the worktree given by the caller.
+    VELNOR_RETURN_IF_ERROR(
+        store->RemoveRelatedFileAtHead(ctx, key, *legacy, head, root_path, repo_kind));
+  }
+  // Read only now, so the records found below are those that the removals above have missed.
+  VELNOR_ASSIGN_OR_RETURN(session::SessionPtr s, store->Get(ctx, key));
+  const std::vector<session::RelatedFile> missed = rootFormRecordsShownAs(
+      ctx, s->related_files, root_path, path, head, repo_path, repo_kind);
+  for (const auto& f : missed) {
+    VELNOR_RETURN_IF_ERROR(
+        store->RemoveRelatedFileAtHead(ctx, key, f.path, f.head, f.repo_path, f.repo_kind));
+  }
+  return {};
 }
 
 // Works in a fixed order: collect the keys, cancel their turns, delete task groups, detach
